The look tests run frames that are exactly one physics step long, so they cannot tell whether a finger drag turns the view by the same amount when frames are shorter or longer than a step. A real device rarely runs at that rate, and a drag lost or counted twice there would spoil aiming without failing a check. Cover drags, quick lifts, yaw limits, the frozen look and the start turn with both short and long frames. Also pin down that a drag carries on from the start yaw, comes straight back off a limit, and is not made up for after a freeze.

LookTest moves time forward through `step`, which calls `world.step(physics_step)`. The `drag` helper presses a finger, runs one such frame, moves the finger and runs one more. The fixture comment says what follows from this: every frame's touches reach exactly one look step. That makes the arithmetic easy to follow, but it also means that the look is tested at one ratio of frames to physics steps only.

This ratio hides the likeliest fault in code of this kind. `MouseLook` has a `fixed_update` and no `update`, so it reads touches inside physics steps, while the front end delivers them per frame. `Input` promises that movement from a frame without a step is kept for the next step, and that a frame with two steps hands its movement to the first step only. None of the look checks would notice if that promise were broken for the view.

An example with values shows the gap. At field of view 45, a drag of 100 pixels is worth 4500 / 850, or about 5.29 degrees. With `drag`, one frame carries the whole movement and one step reads it, so the target is 5.29 whether the look reads movement per step or per frame. A wrong reader and a right one give the same number.

Now I cut the same 100 pixels into four parts of 25 pixels, each worth about 1.32 degrees, with frames of 1/240 second. The four frames last about 0.0167 seconds together, which is less than the 0.02 of one physics step, so several parts normally wait for the same step. A reader that saw only the latest frame's movement would end near 1.32 degrees. With frames of 0.05 seconds, two or three steps run per frame, and a reader that took the frame's movement in every step would end at more than twice the right angle. The correct target is 5.29 in both cases, and that is what the new checks expect.

I therefore want a helper beside `drag` that moves a finger already down in equal parts, one part per frame of a given length. After the last part it runs two frames of one physics step, so that movement which no step has read yet is read before the caller looks at the target. I call it `slide`. I leave the behaviour of `drag` as it is, because the exact checks on one step's movement and on the smoothed angle depend on its timing.

I run the cases at different frame lengths as a value-parameterised suite derived from `LookTest`. A loop inside a single test is the obvious alternative, but the world, the start turn and the targets would then carry over from one frame length to the next. With parameters, every length gets a fresh fixture, including the reset of the process statics, and a failure names the length concerned. The lengths are 1/240, 1/60, 1/30 and 0.05 seconds, two shorter than a physics step and two longer.

The tolerance needs some thought. The existing checks allow 0.01 degrees after a couple of steps, but `MouseLook` also declares noise strengths and a private `drift` function, so the target probably wanders slightly while a finger stays down. A slow drag runs through a dozen or so steps. I allow 0.3 degrees there, which is well under the 1.32 degrees of a single 25-pixel part, so one part that is lost or read twice still fails.

For the vertical axis I do not want to assume a gain, because `player_gain` returns a `vec2` and the two components may differ. The test measures what 100 pixels upwards do in a single frame, then moves the same distance in parts and expects twice the measured angle. This pins down equality between frame rates without claiming a number for the vertical gain.

A lift is a separate edge case. At 1/240 second, a finger can move and leave the screen before the next physics step. `Input` says that such a finger reports its last movement once, as moved, so the view must still turn by the full 5.29 degrees. I press the finger for one whole step first, so that the test concerns the lift alone and not a press and a movement that fall between the same two steps.

Limits deserve a case with unequal sides, since the existing layouts use 80 and -80. With limits of 20 and -50, a drag of 1000 pixels is worth about 52.9 degrees and must stop at 20. The target itself is held within the limits, so a drag of 100 pixels back must turn at once, to about 14.7, and must not first work off the excess. I also add this check for the lower limit in the existing limits test, where the target goes from -80 to about -74.7.

The frozen look has a similar question. The present test shows that drags do nothing while the HUD is paused or `CanCallItToCenetr` is set, but it goes straight on to a new drag and only expects more than 5 degrees. Movement saved up during the freeze and paid out later would pass, because the total would only be larger. One step after the release, with the earlier fingers still down, the target should still be near zero.

The start turn is limited to 300 degrees per second, so 30 degrees take 0.1 seconds at any frame rate. I allow two physics steps plus two frames around that time, because the flag can only be seen between frames and the first frame may be spent on starting. This is still tight enough to catch a turn of 6 degrees per frame in place of per step: five frames of 1/240 second would finish far too early, and five frames of 0.05 would take 0.25 seconds. A drag after the turn should then add to 30 and give about 35.3, which I check in the existing start-turn test.

A finger on the zoom slider must stay out of the look with short frames too. I keep that case to one finger, which stays within the slider's rectangle, and expect both targets to remain exactly zero, as the present test already does. I do not move both fingers in the same frames, since what a press outside does to the selected widget still has to be checked and is a different question.

The expected turn for a number of pixels is now needed in many places, so a small function computes it from the camera's current field of view. The two existing formulas with 45 and 5 use it as well, and their values and tolerances stay the same. The comments that describe every look frame as one physics step long also have to change, since that is now true of `step` and `drag` only.

@@ -1,7 +1,8 @@
 /*
  * Checks how finger drags turn the player's view and how recoil and drift move the aim. LookTest
- * drives MouseLook by touches, one physics step per frame, and reads the target angles
- * (rotationXtemp, rotationYtemp) apart from the smoothed angle that follows them. AimTest steps
+ * drives MouseLook by touches, mostly one physics step per frame, and reads the target angles
+ * (rotationXtemp, rotationYtemp) apart from the smoothed angle that follows them. LookAtFrameRate
+ * repeats the look checks with frames shorter and longer than a physics step. AimTest steps
  * FPSController at 60 frames a second and writes its fields directly, as a gun would. State kept
  * outside the World is reset before and after the look tests.
  */
@@ -23,9 +24,13 @@
 namespace {
 
 constexpr float physics_step = 0.02f;
-
-// A player with MouseLook under a main camera, on the test canvas. Frames are one physics
-// step long, so every frame's touches reach exactly one look step.
+// Degrees allowed for drift where a finger stays down for many steps. A part of 25 pixels is worth
+// 1.3 degrees at field of view 45, so one part lost or read twice still fails.
+constexpr float drag_slack = 0.3f;
+
+// A player with MouseLook under a main camera, on the test canvas. The frames of step() and
+// drag() are one physics step long, so each frame's touches reach exactly one look step; slide()
+// is told how long its frames are.
 struct LookTest : test::UiFixture {
     GameObject& camera_obj = world.create_object("Main Camera");
     Camera& camera = camera_obj.add_component<Camera>();
@@ -60,11 +65,25 @@
     void drag(int finger, vec2 from, vec2 d) {
         // Press and move go into separate frames, so that the second has a movement to report. The
         // finger stays down afterwards; a caller that wants to use it afresh must lift it.
-        input.touch_down(finger, from);
-        step();
+        press(finger, from);
         input.touch_move(finger, from + d);
         step();
     }
+    void press(int finger, vec2 at) {
+        input.touch_down(finger, at);
+        step();
+    }
+    // Moves a finger that is already down at `from` by `d` in equal parts, one part in each frame
+    // of `frame_dt` seconds. Two physics steps follow, so movement still unread is read by then.
+    void slide(int finger, vec2 from, vec2 d, int parts, float frame_dt) {
+        for (int i = 1; i <= parts; ++i) {
+            input.touch_move(finger, from + d * (float(i) / parts));
+            world.step(frame_dt);
+        }
+        step(2);
+    }
+    // Degrees of yaw that a drag of `pixels` is worth at the camera's present field of view.
+    float turn_for(float pixels) const { return pixels * camera.field_of_view / 850; }
     float yaw() const { return player.transform().euler_angles().y; }
 };
 
@@ -88,6 +107,9 @@
     EXPECT_FLOAT_EQ(look.x_min_limit, -80);
     EXPECT_FLOAT_EQ(look.maximumX, 80);
     EXPECT_FLOAT_EQ(look.minimumX, -80);
+
+    drag(0, {300, 300}, {100, 0});
+    EXPECT_NEAR(look.rotationXtemp, 30 + turn_for(100), 0.05f) << "drags carry on from the start yaw";
 }
 
 TEST_F(LookTest, DragTurnsByFieldOfViewOver850DegreesPerPixel) {
@@ -96,7 +118,7 @@
     drag(0, {300, 300}, {100, 0});
     // 100 pixels at field of view 45 give 4500 / 850 = 5.29 degrees, and the first step covers
     // 1.76 of them.
-    EXPECT_NEAR(look.rotationXtemp, 100 * 45 / 850.f, 0.01f) << "about 5.3 degrees";
+    EXPECT_NEAR(look.rotationXtemp, turn_for(100), 0.01f) << "about 5.3 degrees";
     EXPECT_NEAR(look.rotationX, look.rotationXtemp / 3, 0.01f) << "a third of the way per step";
 
     camera.field_of_view = 5;
@@ -105,7 +127,7 @@
     // 850 = 0.59 degrees.
     input.touch_move(0, {500, 300});
     step();
-    EXPECT_NEAR(look.rotationXtemp - before, 100 * 5 / 850.f, 0.01f) << "finer through the scope";
+    EXPECT_NEAR(look.rotationXtemp - before, turn_for(100), 0.01f) << "finer through the scope";
 }
 
 TEST_F(LookTest, TargetsStayWithinTheLimits) {
@@ -124,6 +146,11 @@
     }
     EXPECT_FLOAT_EQ(look.rotationXtemp, -80);
     EXPECT_FLOAT_EQ(look.rotationYtemp, -60);
+
+    // The target stopped at the limit, so the way back starts there and not hundreds of degrees
+    // beyond it.
+    drag(0, {300, 300}, {100, 0});
+    EXPECT_NEAR(look.rotationXtemp, -80 + turn_for(100), 0.05f) << "back off the limit at once";
 }
 
 TEST_F(LookTest, OneFingerOnTheZoomSliderDoesNotTurnTheViewASecondFingerDoes) {
@@ -138,6 +165,11 @@
     EXPECT_FLOAT_EQ(look.rotationYtemp, 0);
     EXPECT_FLOAT_EQ(look.rotationXtemp, 0);
 
+    // The same with several frames to a physics step; the finger ends at y 400, still on the slider.
+    slide(0, {50, 300}, {0, 100}, 4, 1 / 240.f);
+    EXPECT_FLOAT_EQ(look.rotationYtemp, 0);
+    EXPECT_FLOAT_EQ(look.rotationXtemp, 0);
+
     drag(1, {600, 300}, {100, 0});
     EXPECT_GT(look.rotationXtemp, 5);
 }
@@ -158,9 +190,90 @@
     EXPECT_FLOAT_EQ(look.rotationXtemp, 0) << "frozen by a creature";
 
     look.CanCallItToCenetr = false;
+    // The steps that ran meanwhile have used up the earlier drags, whose fingers are still down.
+    step();
+    EXPECT_NEAR(look.rotationXtemp, 0, 0.05f) << "an ignored drag is not made up for";
     drag(2, {300, 300}, {100, 0});
     EXPECT_GT(look.rotationXtemp, 5);
 }
+
+// ---- the look at other frame rates -------------------------------------------------------------
+
+// The parameter is the frame length in seconds. Short frames often pass without a physics step,
+// and long ones hold two or three; a drag must be worth the same in all of them.
+struct LookAtFrameRate : LookTest, ::testing::WithParamInterface<float> {};
+
+TEST_P(LookAtFrameRate, DragInPartsTurnsAsFarAsItsWholeLength) {
+    step(2);
+    press(0, {300, 300});
+    slide(0, {300, 300}, {100, 0}, 4, GetParam());
+    EXPECT_NEAR(look.rotationXtemp, turn_for(100), drag_slack);
+}
+
+TEST_P(LookAtFrameRate, UpwardDragInPartsTurnsAsFarAsInOneFrame) {
+    step(2);
+    drag(0, {300, 300}, {0, 100});
+    const float in_one_frame = look.rotationYtemp;
+    ASSERT_GT(in_one_frame, 0);
+    // The finger is still down at (300, 400), so the second 100 pixels should double the angle.
+    slide(0, {300, 400}, {0, 100}, 4, GetParam());
+    EXPECT_NEAR(look.rotationYtemp, 2 * in_one_frame, drag_slack);
+}
+
+TEST_P(LookAtFrameRate, MovementJustBeforeALiftCountsOnce) {
+    step(2);
+    press(0, {300, 300});
+    // With the shortest frames the finger is gone before a physics step can see it move.
+    input.touch_move(0, {400, 300});
+    world.step(GetParam());
+    input.touch_up(0, {400, 300});
+    world.step(GetParam());
+    step(2);
+    EXPECT_NEAR(look.rotationXtemp, turn_for(100), drag_slack);
+}
+
+TEST_P(LookAtFrameRate, DragStopsAtUnequalLimitsAndComesStraightBack) {
+    layout({20, -50, 0});
+    step(2);
+    press(0, {300, 300});
+    // 1000 pixels are worth 52.9 degrees, far past the upper limit.
+    slide(0, {300, 300}, {1000, 0}, 4, GetParam());
+    EXPECT_LE(look.rotationXtemp, 20);
+    EXPECT_NEAR(look.rotationXtemp, 20, drag_slack);
+
+    const float at_limit = look.rotationXtemp;
+    slide(0, {1300, 300}, {-100, 0}, 4, GetParam());
+    EXPECT_NEAR(look.rotationXtemp, at_limit - turn_for(100), drag_slack);
+
+    slide(0, {1200, 300}, {-2000, 0}, 4, GetParam());
+    EXPECT_GE(look.rotationXtemp, -50);
+    EXPECT_NEAR(look.rotationXtemp, -50, drag_slack);
+}
+
+TEST_P(LookAtFrameRate, DragDuringAFreezeIsNotMadeUpFor) {
+    step(2);
+    look.CanCallItToCenetr = true;
+    press(0, {300, 300});
+    slide(0, {300, 300}, {100, 0}, 4, GetParam());
+    EXPECT_FLOAT_EQ(look.rotationXtemp, 0);
+    look.CanCallItToCenetr = false;
+    step(2);
+    EXPECT_NEAR(look.rotationXtemp, 0, 0.05f);
+}
+
+TEST_P(LookAtFrameRate, StartTurnTakesATenthOfASecond) {
+    layout({80, -80, 30});
+    while (!look.is_flag_ignore_limit) {
+        world.step(GetParam());
+        ASSERT_LT(world.time().now, 1.0) << "the start turn never finished";
+    }
+    EXPECT_FLOAT_EQ(look.rotationXtemp, 30);
+    // The end shows only between frames, and the first frame may do no more than start the look.
+    EXPECT_NEAR(world.time().now, 30.0 / 300, 2 * physics_step + 2 * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LookAtFrameRate,
+                         ::testing::Values(1 / 240.f, 1 / 60.f, 1 / 30.f, 0.05f));
 
 // ---- the aim controller ----------------------------------------------------------------------
 
